When the direction method is one of the three composites, ring 2 gets its factors, dial places and midpoints, but what belongs around them is left from the method used before. The reflected places, the directed Vertex and the ayanamsa point can therefore belong to another method, and shown directed picture points are not reported for composing again. A composite should supply its own: reflected places when mirrors are asked for, a Vertex and ayanamsa point combined by the same rule as the factors, and the shown picture points. The ayanamsa point should count as owed when either chart owes it. Ring 3 and the directed houses should stay untouched.

The composite case of RunMethod fills the slots of ring 2 from the radix and the transit, runs DialAndMidpoints over them, records the caption and returns false. Its own comment says what follows: Completion is skipped, so ring 3, the mirror positions and the directed houses are not touched. For ring 3 and the houses I can defend that. For the mirror positions I cannot, because they are meant to be the reflections of the ring that has just been replaced.

The cause is that Completion is built around the arc left in ChartPositions[2][0], as the opening comment says. A composite has no such arc. Its slot 0 is a combination of two slots like any other, so letting a composite fall through to Completion would treat that combination as an arc. Skipping Completion was the safe choice, but it also skipped the work that needs no arc at all.

Take CompositSummary with a radix factor at 1000000 and the same transit factor at 500000. Ring 2 gets 1500000 less one circle, which is 204000. If the mirrors are on, the present code leaves MirrorPositions[2] for that factor at whatever an earlier method wrote there. With AxisType 0 the right value is 0 + 0 - 204000 taken round the circle, which is 1092000. With AxisType 1 it is 648000 - 204000, which is 444000.

The progression branch of Completion already has the right formula. Its factors each move by their own amount, so it forms the mirror place from ring 2 itself with PicturePoint instead of carrying the radix mirror place forward. A composite is in the same position, so I move those two statements into MirrorOwnPosition and use it for both. The progression result is unchanged, because the axis, the ring and the formula are the same as before.

The other candidate was ReflectPoint, which the arc methods use. For rings above 1 it adds the ring's slot 0 to the position passed in, so it would shift the radix mirror place by a number that is no arc here. In the example above it would give the radix reflection, moved or not, and never the reflection of 204000 except by accident. That rules it out.

The Vertex needs a decision of its own, since it lives in LocalAxes rather than only in the factor ring. I combine LocalAxes[0][5] and LocalAxes[1][5] by the method in force, exactly as the factors are combined. With a radix Vertex at 900000 and a transit one at 600000, the sum is 204000, the difference 300000 and the midpoint 750000. The present composite case writes none of these and leaves directedVertex unset, so the formula layer, which keeps that value as user point 20, gets nothing new from a composite.

The ayanamsa point follows the same rule, because it can stand in the Vertex's place on the wheel. It has one extra condition: a ring may have left its point out and marked it as owed. A composite draws on two charts, so its own point is only sound when both are. I therefore set AyanamsaPointsOwed[2] when either ring 0 or ring 1 owes its point. Taking the radix mark alone would hide a transit point that has not been worked out.

To keep the three rules in one place I put them into CompositeOf, and the factor loop calls it too. The sum and the difference keep their expressions. The midpoint moves from RoundedMidpoint on two local copies to RoundedMidpointOf, which does the same reduction on its own arguments and returns the same value. For example, 1290000 and 6000 lie 12000 apart across the start of the circle, and both forms give 0. The factors therefore come out as they do today. I still pass the Vertex and the ayanamsa point through ReduceInto, since a Vertex is not promised to be reduced and a negative remainder must not be stored.

The order inside the composite case still matters. DialAndMidpoints pairs each factor with the whole ring, so CompleteComposite runs only after the factor loop has finished. Within its own loop the mirror place depends on a single factor, so it can be formed and folded in the same pass. When neither CheckMirror nor CheckBirthMirror[1] is set, the mirror tables stay as they are, which is also how Completion behaves.

Picture points are the last piece. Completion ends by listing each shown marker of imgStarUraV as a pair with set 2, so that the window composes it again. A composite replaces ring 2 just as fully, yet reports none of them today. With markers 0 and 2 shown, composedPoints stays empty in the composite case at present, and it will hold (2, 0) and (2, 2). I share that loop through AskComposedPoints, so the two paths cannot drift apart.

I leave ring 3 and the directed houses alone on purpose. None of the three rules gives ring 3 a second set of positions, and its mirror places should stay with the positions they reflect. Houses are harder: midpoints of twelve cusps taken on the shorter arc can jump to the far side for some cusps and not for others, which breaks their order. That needs its own rule. RunMethod therefore keeps returning false, and the calling routines need no change.

A test should set the two rings by hand and run each composite with mirrors on, checking the reflected place for both axis values, the Vertex in LocalAxes[2][5] and in directedVertex, and the ayanamsa point. It should also check the owed mark with only the transit owing, the listed picture points, and that MirrorPositions[2] is untouched with mirrors off. A progression with mirrors on is worth pinning too, since it now shares the helper. Any existing case that expects a composite to report no Vertex still has to be checked for, though the description of directedVertex makes no exception for composites.

@@ -1,8 +1,9 @@
 /*
  * Fills rings 2 and 3 from the radix ring by the chosen method and updates the progressed points
  * and glyph flags on the way. The three routines share one path: an age, the progressed clock it
- * gives, one MomentAtBirthPlace, then Header, RunMethod and, except for the composites,
- * Completion. The order matters, because RunMethod reads the ProgressedMC that Header sets, and
+ * gives, one MomentAtBirthPlace, then Header, RunMethod and Completion. A composite has no common
+ * arc, so RunMethod finishes it with CompleteComposite and Completion is skipped. The order
+ * matters, because RunMethod reads the ProgressedMC that Header sets, and
  * Completion reads the arc left in ChartPositions[2][0]. What the window has to show travels back
  * in RingChanges. The other functions give solar arcs for a date or an age, and serve the
  * direction menu, the arc box and the headings.
@@ -159,6 +160,53 @@
     for (int i = 0; i < kFactorCount; ++i) state.MidpointTable[ring][i][k] = RoundedMidpointOf(at, pos[i]);
 }
 
+bool MirrorsAsked(const ChartView& view) { return view.CheckMirror || view.CheckBirthMirror[1]; }
+
+// The mirror place of factor k formed from the ring's own position, for a ring whose factors
+// share no arc by which the radix mirror places could be carried.
+void MirrorOwnPosition(ChartState& state, int ring, int k) {
+    const Angle a = state.AxisType * kQuadrant;
+    state.MirrorPositions[ring][k] = PicturePoint(a, a, state.ChartPositions[ring][k]);
+}
+
+// Lists the shown directed picture points, which have to be composed again on the new ring 2.
+void AskComposedPoints(const ChartView& view, RingChanges& changes) {
+    for (int j = 0; j < 3; ++j)
+        if (view.imgStarUraV[j]) changes.composedPoints.emplace_back(2, j);
+}
+
+// A radix and a transit position combined by a composite method: the sum, the radix less the
+// transit, or the midpoint on the shorter arc.
+Angle CompositeOf(int mode, Angle radix, Angle transit) {
+    switch (mode) {
+    case CompositSummary: return (radix + transit) % kFullCircle;
+    case CompositDifference: return (radix - transit + kFullCircle) % kFullCircle;
+    default: return RoundedMidpointOf(radix, transit);
+    }
+}
+
+// What goes with the factors of a composite: mirror places, dial, midpoints, Vertex and ayanamsa
+// point. Ring 2 must be filled before the call, because the midpoints need the whole ring.
+void CompleteComposite(ChartState& state, const ChartView& view, RingChanges& changes) {
+    const int mode = state.DirectionMode;
+    const bool mirror = MirrorsAsked(view);
+    for (int k = 0; k < kFactorCount; ++k) {
+        if (mirror) {
+            MirrorOwnPosition(state, 2, k);
+            FoldMirrorDialCell(state, 2, k);
+        }
+        DialAndMidpoints(state, 2, k);
+    }
+    auto& axes = state.LocalAxes;
+    auto& points = state.AyanamsaPoints;
+    axes[2][5] = ReduceInto(CompositeOf(mode, axes[0][5], axes[1][5]));
+    points[2] = ReduceInto(CompositeOf(mode, points[0], points[1]));
+    // The combined point is sound only when both charts have worked theirs out.
+    state.AyanamsaPointsOwed[2] = state.AyanamsaPointsOwed[0] || state.AyanamsaPointsOwed[1];
+    changes.directedVertex = axes[2][5];
+    AskComposedPoints(view, changes);
+}
+
 Angle AscendantAt(ChartState& state, ChartView& view, Angle mc, int ring) {
     // The call gets a local variable, so nothing it does to its argument can reach the caller's
     // stored MC.
@@ -270,7 +318,7 @@
                                     {4, state.ProgressedMoon, 5}};
 }
 
-// Runs one method; false for the composites, whose computation ends there.
+// Runs one method; false for the composites, which are completed here without an arc.
 bool RunMethod(ChartState& state, ChartView& view, Routine routine, const BirthMoment& base, const Ages& age,
                const ProgressedClock& progressed, MomentAtBirthPlace& atProgressed, RingChanges& changes) {
     // Evaluated only by the methods that need it, and through the shared progressed moment, so the
@@ -361,20 +409,10 @@
         // Unlike the arc methods this starts at slot 0 and combines it like the rest. A sum of
         // 1000000 and 500000 wraps to 204000; a difference of 100000 less 200000 gets a circle
         // added and gives 1196000.
-        for (int k = 0; k < kFactorCount; ++k) {
-            if (mode == CompositSummary) {
-                v[k] = (r[k] + t[k]) % kFullCircle;
-            } else if (mode == CompositDifference) {
-                v[k] = (r[k] - t[k] + kFullCircle) % kFullCircle;
-            } else {
-                Angle a = r[k], b = t[k];
-                v[k] = RoundedMidpoint(a, b);
-            }
-        }
-        // A second loop, because the midpoints need the finished ring. Returning false then skips
-        // Completion, so ring 3, the mirror positions and the directed houses are not touched for
-        // a composite.
-        for (int k = 0; k < kFactorCount; ++k) DialAndMidpoints(state, 2, k);
+        for (int k = 0; k < kFactorCount; ++k) v[k] = CompositeOf(mode, r[k], t[k]);
+        // Called after the loop, because the midpoints need the finished ring. Returning false then
+        // skips Completion, so ring 3 and the directed houses are not touched for a composite.
+        CompleteComposite(state, view, changes);
         changes.directedCaption = CaptionOf(state, false, 0, 0);
         return false;
     }
@@ -397,15 +435,14 @@
 
 void Completion(ChartState& state, ChartView& view, RingChanges& changes) {
     const bool progression = state.DirectionMode == Progression;
-    const bool mirror = view.CheckMirror || view.CheckBirthMirror[1];
+    const bool mirror = MirrorsAsked(view);
     for (int k = 0; k < kFactorCount; ++k) {
         if (mirror) {
             // The factors of a progression each move by their own amount, so their mirror places
             // are formed from ring 2 itself. The arc methods start from the radix mirror
             // positions, which must be up to date by now.
             if (progression) {
-                const Angle a = state.AxisType * kQuadrant;
-                state.MirrorPositions[2][k] = PicturePoint(a, a, state.ChartPositions[2][k]);
+                MirrorOwnPosition(state, 2, k);
             } else {
                 state.MirrorPositions[2][k] = ReflectPoint(state, state.MirrorPositions[0][k], 2);
                 state.MirrorPositions[3][k] = ReflectPoint(state, state.MirrorPositions[0][k], 3);
@@ -438,8 +475,7 @@
     // copied after the loop has set entry 1.
     state.HouseCusps[2][13] = state.HouseCusps[2][1];
     state.HouseStarts[2][13] = state.HouseStarts[2][1];
-    for (int j = 0; j < 3; ++j)
-        if (view.imgStarUraV[j]) changes.composedPoints.emplace_back(2, j);
+    AskComposedPoints(view, changes);
 }
 
 }  // namespace
